When BeginElement or AddAttribute refuses an invalid XML name, the writer has already changed the document. A refused element name has by then closed the parent's start tag and begun a new tag, and a refused attribute name leaves a stray blank. A caller that catches EKestrelXmlWriterError and carries on can therefore receive a damaged document from Finish. A refused name should leave the document as it was before the call, so that the parent can still take attributes or end as an empty element. The exception and its message stay the same.

The name check sits in the AppendName template, which is the last step before the name's bytes go into the buffer. It raises EKestrelXmlWriterError before the name itself is written, but by then the callers have already done work of their own. AddAttribute appends a blank and only then calls AppendName. BeginElement calls CloseStartTag(TContent::Elements) on the parent before anything looks at the new name, and the line start and the "<" are probably in the buffer by then as well. The throw leaves all of this in place.

This matters because the exception can be caught and the writer used further. The storage code passes a TagName variable to AddTextElement, and the preferences code copies names from Attribute.name(), so names are not always literals. The writer promises not to hand out a document that cannot be read back, and a bare "<" with no name after it breaks that promise without any further error, since a refused name is probably not remembered for Finish.

Take an open element "a" without content and a call to AddAttribute with the name "1x". The first character is a digit, which IsNameChar rejects at the start of a name, so the call raises. Under the present lines the buffer then ends in "<a " with a trailing blank, and a later valid attribute would follow two blanks. With the new lines CheckName raises before the blank is appended, so the buffer still ends in "<a". The blank alone is harmless to a parser, but it departs from the layout the writer otherwise keeps.

The element case is worse. With the same open "a", BeginElement with the name "1b" first closes the start tag, so the buffer probably holds "<a>", a line break, two blanks and a lone "<" when the exception leaves. Ending the document at that point yields markup that no parser accepts. With CheckName as the first statement of BeginElement, the parent's start tag is still open and its content state is unchanged. Ending the document then should give "<a/>", and a valid child begun next should get its normal line. One visible consequence is that the caller can still add an attribute to "a" after the refused child, where today the parent already counts as having content.

I considered keeping the check where it is and undoing the damage in a catch block. That would mean saving the buffer size and, for elements, the parent's content state, and restoring both by hand in BeginElement. Anything CloseStartTag might change later would have to be added to the undo code too. Checking first needs no undo, because nothing has happened when the exception is raised.

The check has to give the same verdicts as before. IsName uses the same IsNameChar call with the same test for the first position, and it still refuses an empty name. CheckName distinguishes the string kinds by type: UTF-16 names are examined directly, ASCII names in 8-bit form as Latin-1, and other 8-bit names after conversion to a QString. The message still comes from SXmlInvalidName with the refused name as its argument. In AddAttribute the check comes after the existing test for content, so a call that is both too late and badly named still raises std::logic_error.

AppendName no longer needs to raise, and scanning every name twice in release builds would gain nothing. I keep an assertion there, because its declaration describes it as checking the name and a future caller could forget CheckName. In a release build that duty lies with the callers. The cost is a second conversion for 8-bit names that are not ASCII, which should be rare.

A test should open "a", catch the exception from BeginElement with "1b", and expect the finished document to end in "<a/>". A second case should add a valid child after the refused one and compare the whole layout. A third should refuse the attribute "1x", then add a valid attribute and expect exactly one blank before it. An empty name and a non-ASCII 8-bit name deserve a case each, since they pass through different parts of the check.

@@ -59,6 +59,34 @@
     // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
     // the cast.
     return std::all_of(Name.begin(), Name.end(), [](auto C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// An empty name is none.
+template <class TView>
+bool IsName(TView Name) {
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        if (!IsNameChar(QChar(Name[I]).unicode(), I == 0)) {
+            return false;
+        }
+    }
+    return !Name.isEmpty();
+}
+
+// Raises for anything that is not an XML name. Callers run it before they touch the buffer or the
+// open elements, so a refused name leaves the document as it was.
+void CheckName(QAnyStringView Name) {
+    const bool Valid = Name.visit([](auto View) {
+        if constexpr (std::is_same_v<decltype(View), QStringView>) {
+            return IsName(View);
+        } else if (IsAscii(View)) {
+            return IsName(QLatin1StringView(View.data(), View.size()));
+        } else {
+            return IsName(QStringView(QAnyStringView(View).toString()));
+        }
+    });
+    if (!Valid) {
+        throw EKestrelXmlWriterError(FormatResString(KestrelConsts::SXmlInvalidName, {Name.toString()}));
+    }
 }
 
 char* PutLiteral(char* Out, const char* Literal) {
@@ -96,6 +124,8 @@
 }
 
 void TKestrelXmlWriter::BeginElement(QAnyStringView Name) {
+    // Comes first: closing the parent's start tag could not be taken back after a refused name.
+    CheckName(Name);
     if (!FOpenElements.empty()) {
         CloseStartTag(TContent::Elements);
     }
@@ -115,6 +145,7 @@
     if (FOpenElements.empty() || FOpenElements.back().Content != TContent::None) {
         throw std::logic_error("TKestrelXmlWriter: attribute after the element's content");
     }
+    CheckName(Name);
     FBuffer.append(' ');
     AppendName(Name);
     FBuffer.append("=\"");
@@ -227,13 +258,9 @@
 
 template <class TView>
 void TKestrelXmlWriter::AppendName(TView Name) {
-    bool Valid = !Name.isEmpty();
-    for (qsizetype I = 0; Valid && I < Name.size(); ++I) {
-        Valid = IsNameChar(QChar(Name[I]).unicode(), I == 0);
-    }
-    if (!Valid) {
-        throw EKestrelXmlWriterError(FormatResString(KestrelConsts::SXmlInvalidName, {Name.toString()}));
-    }
+    // The caller has run CheckName before its first byte; raising here would be too late, with
+    // part of the tag already in the buffer.
+    Q_ASSERT(IsName(Name));
     if constexpr (std::is_same_v<TView, QLatin1StringView>) {
         FBuffer.append(Name.data(), Name.size());  // ASCII: the bytes are the UTF-8 form
     } else {
